The panel click test sends a single click at one point. It ignores motion between press and release, and it never checks where the release is reported. A panel that dropped drags, or placed them wrongly, would still pass, although the region selection overlay depends on them. The test should also cover holding the button while the pointer moves. A panel that takes clicks should report the press, the drag and the release at the right bottom-left content points. A panel that passes clicks should let such a press through to the window below and report nothing itself. The existing click checks should stay.

The test runs its body twice, once with `passesClicks` true and once with it false, and both rounds send the same `mousemove 350 420 click 1`. In the round that takes clicks, it waits for two entries in `seen`, checks that the first is a down at (50, 80), and checks that the last is an up. The point of the up is not compared with anything, and the comment says that motion events between the two are allowed, so they go unchecked as well.

That leaves a real gap in the contract of the mouse handler. `PanelMouseAction` has three values, and `drag` is the one that a region selection needs in order to follow the pointer while a rectangle is being drawn. Suppose a panel reported down and up correctly but sent no drags, or sent them with a top-left origin. A plain click gives the test no reason to notice either fault.

I want the drag in this same test, because everything it needs is already here: the window below that listens for presses, the panel at a known frame, and the draining of old events. A separate test would repeat all of that setup. So the two-way loop becomes a table in which each case names its gesture and the content points where the button goes down and comes up. With structured bindings, `passes` keeps its name, so the code that sets `passesClicks` and the branch on it can stay as they are.

The coordinates follow from the frame that the comment already works out. The panel covers root (300, 400) to (500, 500). Root (450, 470) is therefore 150 right and 70 down from the top-left corner, which is (150, 100 − 70) = (150, 30) in content coordinates. The drag starts there and ends at root (350, 420), which is the (50, 80) that the click already uses. Both ends lie well inside the panel, so no edge rule is involved.

The direction of the drag is deliberate. If it started at (350, 420), it would press where the previous click on a panel had just landed, and Qt could take the two presses for a double click if they came close enough together in time. Starting 100 pixels across and 50 down from that spot keeps the two gestures apart, and it also gives the down a second expected point.

The waiting condition has to change too. With a drag, `seen` can hold a down and a drag before the release arrives. `seen.size() >= 2` would then already be true, and the check that the last entry is an up could fail on a panel that works correctly. The new condition keeps the size requirement and also requires the last entry to be an up. For a click that reports only down and up, it is satisfied at the same moment as before.

For the click on a panel that takes it, the present checks accept a down at (50, 80) followed by an up at any point. The new checks also require the up at (50, 80). For the drag, they require a down at (150, 30), an up at (50, 80), and a drag entry at (50, 80) somewhere in `seen`. I ask for the drag at the end point and not for an exact number of drags, because Qt may merge motion events, and only the last position before the release is certain to matter to a selection. A panel that sent down and up without any drag would fail this check.

The passing cases keep their two checks: a press reaches the window below, and `seen` stays empty. Running the drag through them shows that a held button is let through just as a click is. The checks after the release, that no press reached the window below and that it is still the active window, now apply to the taken drag as well. The handler contract says that pointer events arrive at bottom-left content points, so I expect the panel to satisfy all of this as it stands, though the drag path still has to be confirmed against a live server.

@@ -334,6 +334,8 @@
 // The panel frame (300, 300, 200, 100) maps to root y 800 − 400 = 400. The click at root (350,
 // 420) is 50 right and 20 down from the top-left, which in bottom-left content coordinates is (50,
 // 100 − 20) = (50, 80).
+// The drag starts at root (450, 470), which is 150 right and 70 down, so (150, 30) in content
+// coordinates, and ends where the click lands.
 TEST_F(QtPanelsTest, ClicksPassThroughOrReachTheHandlerAtBottomLeftContentPoints) {
     // The panel covers root (300, 400)-(500, 500); the click lands 50 right and 20 down from its
     // top-left corner.
@@ -345,8 +347,26 @@
     xcb_change_window_attributes(x.get(), below, XCB_CW_EVENT_MASK, mask);
     // The sync makes the server apply the event mask before any click is sent.
     xcb_aux_sync(x.get());
-    for (bool passes : {true, false}) {
-        SCOPED_TRACE(passes ? "passing clicks" : "taking clicks");
+    struct Case {
+        const char* what;
+        bool passes;
+        const char* gesture;  // for xdotool, in root coordinates
+        // Where the button goes down and where it comes up, in content coordinates.
+        Point from;
+        Point to;
+    };
+    // The drag starts well away from the click before it, so Qt cannot take the two presses for a
+    // double click.
+    const char* click = "mousemove 350 420 click 1";
+    const char* drag = "mousemove 450 470 mousedown 1 mousemove 350 420 mouseup 1";
+    const Case cases[] = {
+        {"passing clicks", true, click, {50, 80}, {50, 80}},
+        {"taking clicks", false, click, {50, 80}, {50, 80}},
+        {"passing a drag", true, drag, {150, 30}, {50, 80}},
+        {"taking a drag", false, drag, {150, 30}, {50, 80}},
+    };
+    for (const auto& [what, passes, gesture, from, to] : cases) {
+        SCOPED_TRACE(what);
         activate(below);
         PanelSpec description = at(PanelLevel::statusBar);
         description.passesClicks = passes;
@@ -363,11 +383,11 @@
         }
 
         // Throws away events queued so far so that pressed() only counts presses caused by this
-        // click.
+        // gesture.
         while (auto* pending = xcb_poll_for_event(x.get())) {
             std::free(pending);
         }
-        ASSERT_TRUE(xdotool("mousemove 350 420 click 1"));
+        ASSERT_TRUE(xdotool(gesture));
         bool pressedBelow = false;
         // Keeps pressedBelow set once a press has been seen; masking with 0x7f clears the bit XCB
         // uses for events sent by other clients.
@@ -382,12 +402,21 @@
             EXPECT_TRUE(spinUntil(pressed));
             EXPECT_TRUE(seen.empty());
         } else {
-            // A click produces at least a down and an up; the first and the last are checked, and
-            // any motion events between them are allowed.
-            ASSERT_TRUE(spinUntil([&] { return seen.size() >= 2; }));
+            // Either gesture produces at least a down and an up. Drags may come between them, so
+            // the count alone does not tell that the button has come up.
+            ASSERT_TRUE(spinUntil([&] {
+                return seen.size() >= 2 && seen.back().first == PanelMouseAction::up;
+            }));
             EXPECT_EQ(seen.front().first, PanelMouseAction::down);
-            EXPECT_EQ(seen.front().second, (Point{50, 80}));
+            EXPECT_EQ(seen.front().second, from);
             EXPECT_EQ(seen.back().first, PanelMouseAction::up);
+            EXPECT_EQ(seen.back().second, to);
+            if (from != to) {
+                // Qt may merge motion events, so only the drag to the end point is asked for.
+                const std::pair<PanelMouseAction, Point> dragged(PanelMouseAction::drag, to);
+                EXPECT_TRUE(std::find(seen.begin(), seen.end(), dragged) != seen.end())
+                    << "the motion with the button held is reported as a drag";
+            }
             // The panel took the click, so no press may have reached the window below.
             EXPECT_FALSE(pressed());
             // Even clicked, a panel that does not take the focus leaves it where it was.
